read_line and wait_data in PortsLink each do their own deadline arithmetic. Both convert seconds to microseconds, compare the clock with the end of the wait, and cap the next short wait so that it does not run past that end. The same rules are written twice in slightly different forms, so a correction to one can easily miss the other. Please have the two functions share one statement of these rules, so that their loops show only what differs between them. Timeouts, slice lengths, the order of the checks and the returned ReadStatus values must stay as they are.

Both functions follow the same scheme. They fix an end time when the call starts, loop in short waits, and give up with ReadStatus::kTimeout once the clock reaches that end. Three pieces of arithmetic belong to this scheme: seconds times 1'000'000 added to monotonic_us(), a >= comparison with the end, and a std::min that caps the next short wait. Each piece stands once in read_line and once in wait_data.

The two versions also look different although they mean the same thing. read_line spells out ports_.hub().clock() three times and keeps locals named now and slice. wait_data binds the clock to a reference and uses a single now for both the comparison and the cap. A reader has to check both to see that they agree on the boundary, and anyone who changes the conversion or the comparison has to remember the other function.

I want a small class in the unnamed namespace, Deadline, that holds the clock and the fixed end. Its constructor does the conversion, passed() does the comparison, and slice_end() takes a maximum length and returns the capped end of a wait that starts now. The declared interface of PortsLink does not need to change, because the class is only used inside these two function bodies. Holding the clock by reference is safe, since each object is a local that lives for one call.

I considered merging the two loops into one that takes a callback, but that goes too far. read_line hands its slice to link::line_read and collects partial text, while wait_data calls ports_.wait_input after its own f10 check. The slice lengths differ too: kSliceUs in one and five frames in the other. Only the time arithmetic is really common, so slice_end() takes the length as an argument and each loop keeps its own order of checks. Free functions for the three steps would also work, but each call would have to pass both the clock and the end value again.

Take read_line with 3 seconds and a clock that starts at 10,000,000 us. The end is 13,000,000 today and stays so in the new form. At 10,000,000 the first slice ends at 10,500,000. At 12,700,000 the uncapped value would be 13,200,000, so std::min gives 13,000,000. slice_end(kSliceUs) returns the same numbers, because it evaluates the same expression on the same clock.

For wait_data with the same start and 3 seconds, kFrameUs is 17,857, so five frames are 89,285 us. A wait that starts at 10,000,000 ends at 10,089,285, and one that starts at 12,950,000 is capped at 13,000,000, before and after. At exactly 13,000,000 the >= comparison holds in both forms and the result is kTimeout. With 0 seconds the end equals the start, so wait_data still gives kTimeout the first time it reaches the comparison, while read_line still makes one line_read call before it tests the deadline.

One detail does differ. wait_data reads the clock once per round for both steps today, whereas passed() and slice_end() each read it. On a real clock the short wait may therefore be measured from a few microseconds later. If the end falls between the two readings, slice_end() returns the end itself, which is also what the present std::min gives when less than five frames remain. No wait can run past the deadline because of it, so I prefer this to passing a now value through both methods. A fake clock that moves only when something waits on it sees no difference at all.

Tests should pin the behaviour rather than the class, which is private to this source file. With a fake clock, a silent port should give kTimeout from both functions once the full number of seconds has passed, and not before. A case where text trickles in without a line end is worth having for read_line, because it shows that arriving pieces do not extend the deadline. The comments about the single deadline and about sleeping five frames at most remain true, so they can stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 constexpr std::size_t kLineMax = 1024;      // longer lines come in pieces
 constexpr std::int64_t kSliceUs = 500'000;  // the quit request is seen this often
+
+// The end of one wait, fixed when the wait starts. The loops below wait in short slices and ask
+// here where the next slice has to stop.
+class Deadline {
+  public:
+    Deadline(platform::Clock& clock, int seconds)
+        : clock_(clock), end_us_(clock.monotonic_us() + std::int64_t{seconds} * 1'000'000) {}
+
+    bool passed() const { return clock_.monotonic_us() >= end_us_; }
+    // The monotonic end of a slice that starts now and lasts at most length_us; it is never later
+    // than the deadline itself.
+    std::int64_t slice_end(std::int64_t length_us) const {
+        return std::min(end_us_, clock_.monotonic_us() + length_us);
+    }
+
+  private:
+    platform::Clock& clock_;
+    std::int64_t end_us_;
+};
 }  // namespace
 
 void PortsLink::send(std::string_view text) { ports_.port_send_text(text); }
@@ -23,14 +42,12 @@
     const int port = ports_.current_port();
     // One deadline covers the whole line; arriving pieces do not extend it. With 3 seconds the
     // loop runs in slices of at most 500,000 us, about six of them.
-    std::int64_t deadline = ports_.hub().clock().monotonic_us() + std::int64_t{seconds} * 1'000'000;
+    const Deadline deadline(ports_.hub().clock(), seconds);
     std::string so_far;
     for (;;) {
         if (quit_.pending()) return ReadStatus::kLost;
-        std::int64_t now = ports_.hub().clock().monotonic_us();
-        std::int64_t slice = std::min(deadline, now + kSliceUs);
         std::string piece;
-        int n = link::line_read(ports_, port, piece, kLineMax, true, slice);
+        int n = link::line_read(ports_, port, piece, kLineMax, true, deadline.slice_end(kSliceUs));
         if (n == link::kLineNotInUse) return ReadStatus::kFailed;
         if (n == link::kLineAborted) return ReadStatus::kLost;
         if (n == link::kLineTimedOut) {
@@ -38,7 +55,7 @@
             // the deadline passes first, that text is discarded and out is left unchanged.
             so_far += piece;
             if (ports_.line_drained(port)) return ReadStatus::kLost;
-            if (ports_.hub().clock().monotonic_us() >= deadline) return ReadStatus::kTimeout;
+            if (deadline.passed()) return ReadStatus::kTimeout;
             continue;
         }
         out = strip_crlf(so_far + piece);
@@ -52,8 +69,7 @@
 
 ReadStatus PortsLink::wait_data(int seconds) {
     const int port = ports_.current_port();
-    auto& clock = ports_.hub().clock();
-    std::int64_t deadline = clock.monotonic_us() + std::int64_t{seconds} * 1'000'000;
+    const Deadline deadline(ports_.hub().clock(), seconds);
     for (;;) {
         if (quit_.pending()) return ReadStatus::kLost;
         if (!ports_.in_use(port)) return ReadStatus::kFailed;
@@ -70,10 +86,9 @@
             link::f10_abort(ports_);
             return ReadStatus::kLost;
         }
-        std::int64_t now = clock.monotonic_us();
-        if (now >= deadline) return ReadStatus::kTimeout;
+        if (deadline.passed()) return ReadStatus::kTimeout;
         // Sleeps five frames at most, then looks at quit, f10 and the line state again.
-        ports_.wait_input(std::min(deadline, now + 5 * platform::kFrameUs));
+        ports_.wait_input(deadline.slice_end(5 * platform::kFrameUs));
     }
 }
 
